The media tests run real files through ffmpeg from a session's first start, but they look at restarts in one place only: the timing test restarts at the second-to-last segment and checks that single file. A viewer who seeks gets a restarted run and then keeps playing from it. Please cover restarts as well as first starts: a restart early in the file too, the segments that follow the restart point, 8-bit 4:2:0 and deinterlaced pictures, and the chosen audio stream. The existing checks must all stay, and only the tests should change.

A session has two ffmpeg argument lists: the one for its first start, from TranscodesOption, and the one for every restart, from the TranscodesOption1 that ToOption1 returns. These tests run the first list in each test, but the second only in the timing test. So a setting that is right at the start and lost on a restart goes unnoticed here unless it affects timing.

The timing test is thin on restarts too. It takes n as lengths.size() minus 2, runs ffmpeg there, and looks at the one file named after n. With 20 listed segments, n is 18 and 18.ts is the only file examined. The same run should also write 19.ts, which the test ignores. A restart that places its first segment correctly but cuts the following ones at the wrong times passes today.

That matters because a player does not stop after the segment it seeks to. It goes on through the playlist, and each later entry has to hold what the playlist promises. At the second-to-last segment there is at most one later file to get wrong, so checking the followers is worth little unless there is also a restart further from the end.

I therefore restart at two places: count / 3 and count - 2. The second keeps the point tested today. With 20 segments the two values are 6 and 18, so the first run is followed from 6.ts through 19.ts and the second through 18.ts and 19.ts. I prefer a third to a half because a playlist of 4 entries gives 2 for both count / 2 and count - 2, whereas count / 3 gives 1. With 3 entries, the minimum that ASSERT_GE allows, both values are 1 and the same restart simply runs twice, which is harmless.

Restarting at every segment would be the exhaustive version. For 20 segments that is 20 more ffmpeg runs and 210 files to probe, for one row. Two points show whether the offset is right away from the end and whether the cuts hold over a long stretch, so I do not think the rest earns its cost.

Inside a restart, each segment from n to the end must exist, and its video start minus zero must lie within 0.1 of ff::SegmentStart for that segment. That is the comparison the test already makes for n, with the same tolerance. I keep the comparison of audio and video start times at the restart's own first segment. That is where a seek could put sound and picture out of step, because it is where the two streams are joined anew. For the later segments I ask only for the video's place, which is also all the test asks of the first run.

The picture test has the larger gap. It runs o.Args(), then checks 0.ts for yuv420p, for a profile without "10" or "4:4:4", and, for an interlaced source, for a progressive verdict from idet. TranscodesOption1 carries a Deinterlace field of its own, and the restart list has to act on it separately. If it did not, the first seek in an interlaced recording would bring combing back, and this test would still pass because it never runs a restart.

For the pictures I restart at segment 0 rather than later. The question there is whether the settings survive, not where the seek lands, and from segment 0 the restart encodes the same pictures as the first run. The idet ratio, progressive greater than four times the sum of tff and bff, then has as many frames to judge as it has now. A short tail segment would give idet fewer frames to decide on and could make the test fragile for no gain. As an example of the threshold, 60 progressive frames against 10 top-field-first ones pass, since 60 is more than 40, and the restarted file is held to exactly that.

The same picture checks now apply to two files, so I move them into a free function, check_picture, which takes the segment and whether the source was interlaced. Looping over two folders in place would also work, but it would nest the idet part one level deeper. One consequence is that a failed ASSERT inside the function leaves the function and not the test, so the remaining rows still run. The failure is recorded all the same, and I add the segment path to the messages that lacked context, so that it is clear which of the two files failed.

The audio test has the same gap. It expects aac beside h264 in the first run's 0.ts, with Acodec equal to "copy". TranscodesOption1 has its own AudioMap, the field that names the stream the codec choice was made on. If a restart left that out, ffmpeg would pick a stream by its own rule and the viewer could hear a different track after a seek. I restart this session at segment 0 as well and put both folders through the same three checks.

All three tests now need the same steps: convert with ToOption1, set OutPATH, StartNumber and SS from ff::SegmentSeek, then run Args. I put them in a static member, restart, next to run in the fixture, and have it return the settings so that the timing test can still ask SegmentStart of them. Each restart writes into a folder of its own. This is essential, because a file left by the first run would otherwise satisfy the exists check even if the restart wrote nothing.

Nothing outside the tests has to change, and the opening comment needs to say that restarts are covered throughout, not only for segment times. What remains to be confirmed is that the new cases pass with the installed ffmpeg. I expect them to, since the restart settings have fields for the codec, the deinterlacing and the audio stream, and the later segments should be cut by the same rule as in a first run. The extra cost is two restarts per timing row instead of one, one more encode per picture row, and one short copy.

@@ -1,6 +1,7 @@
-// What the settings of a new session make of real files, run through Debian's ffmpeg to the
-// end: segments whose times are those the playlist gives (also from a restart), pictures
-// browsers decode, a deinterlaced picture, and the audio stream the choice was made on.
+// What the settings of a new session, and those of its restarts, make of real files, run
+// through Debian's ffmpeg to the end: segments whose times are those the playlist gives,
+// pictures browsers decode, a deinterlaced picture, and the audio stream the choice was
+// made on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
+  // Restarts the session of a first start at segment n, into the folder out, and runs it to
+  // its end; answers the settings of the restart.
+  static ff::TranscodesOption1 restart(const ff::TranscodesOption& o, int64_t n, const std::string& out) {
+    ff::TranscodesOption1 again = o.ToOption1();
+    again.OutPATH = out;
+    again.StartNumber = n;
+    again.SS = ff::SegmentSeek(again, n);
+    run(again.Args());
+    return again;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -182,20 +194,43 @@
     }
     EXPECT_FALSE(testsupport::exists(first + "/" + std::to_string(lengths.size()) + ".ts")) << "more than listed";
 
-    // A restart at the second-to-last segment writes it where the first run did, with its
-    // sound in step with its picture.
-    ff::TranscodesOption1 again = o.ToOption1();
-    const int64_t n = static_cast<int64_t>(lengths.size()) - 2;
-    again.OutPATH = dir.mkdir(std::string(r.what) + "/again");
-    again.StartNumber = n;
-    again.SS = ff::SegmentSeek(again, n);
-    run(again.Args());
-    const std::string seg = again.OutPATH + "/" + std::to_string(n) + ".ts";
-    ASSERT_TRUE(testsupport::exists(seg));
-    const auto starts = streams(seg, "start_time");
-    EXPECT_NEAR(stod_or(starts.at("video"), -1000) - zero, ff::SegmentStart(again, n), 0.1);
-    EXPECT_NEAR(stod_or(starts.at("audio"), -1000), stod_or(starts.at("video"), 1000), 0.1);
-  }
+    // A restart, a third of the way in or at the second-to-last segment, writes its segment
+    // and those after it where the first run did, and begins with its sound in step with its
+    // picture.
+    const int64_t count = static_cast<int64_t>(lengths.size());
+    for (const int64_t n : {count / 3, count - 2}) {
+      SCOPED_TRACE("restarted at segment " + std::to_string(n));
+      const std::string out = dir.mkdir(std::string(r.what) + "/again-" + std::to_string(n));
+      const ff::TranscodesOption1 again = restart(o, n, out);
+      for (int64_t i = n; i < count; ++i) {
+        const std::string seg = out + "/" + std::to_string(i) + ".ts";
+        ASSERT_TRUE(testsupport::exists(seg)) << i;
+        EXPECT_NEAR(video_start(seg) - zero, ff::SegmentStart(again, i), 0.1) << "segment " << i;
+      }
+      const auto starts = streams(out + "/" + std::to_string(n) + ".ts", "start_time");
+      EXPECT_NEAR(stod_or(starts.at("audio"), -1000), stod_or(starts.at("video"), 1000), 0.1);
+    }
+  }
+}
+
+// Checks that browsers decode a segment's picture (8-bit 4:2:0, in a profile for it) and,
+// where the source was interlaced, that no combing is left in it.
+void check_picture(const std::string& seg, bool interlaced) {
+  ASSERT_TRUE(testsupport::exists(seg)) << seg;
+  EXPECT_EQ(streams(seg, "pix_fmt")["video"], "yuv420p") << seg;
+  const std::string profile = streams(seg, "profile")["video"];
+  EXPECT_EQ(profile.find("10"), std::string::npos) << profile;
+  EXPECT_EQ(profile.find("4:4:4"), std::string::npos) << profile;
+  if (!interlaced) return;
+  // Combing left in the picture reads as fields to ffmpeg's interlace detector.
+  auto det = testsupport::run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-i", seg, "-vf", "idet", "-f", "null", "-"});
+  const size_t at = det.err.rfind("Multi frame detection:");
+  ASSERT_NE(at, std::string::npos) << det.err;
+  int tff = 0, bff = 0, progressive = 0;
+  ASSERT_EQ(std::sscanf(det.err.c_str() + at, "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &tff, &bff,
+                        &progressive),
+            3);
+  EXPECT_GT(progressive, 4 * (tff + bff)) << det.err.substr(at, 120);
 }
 
 TEST_F(Media, EncodedPicturesAre8Bit420AndProgressive) {
@@ -217,23 +252,12 @@
     ff::TranscodesOption o = settings(file(r.name), r.req, out);
     EXPECT_EQ(o.Vcodec, r.vcodec);
     run(o.Args());
-    const std::string seg = out + "/0.ts";
-    ASSERT_TRUE(testsupport::exists(seg));
-    EXPECT_EQ(streams(seg, "pix_fmt")["video"], "yuv420p");
-    const std::string profile = streams(seg, "profile")["video"];
-    EXPECT_EQ(profile.find("10"), std::string::npos) << profile;
-    EXPECT_EQ(profile.find("4:4:4"), std::string::npos) << profile;
-    if (!r.interlaced) continue;
-    // Combing left in the picture reads as fields to ffmpeg's interlace detector.
-    testsupport::RunOptions ro;
-    auto det = testsupport::run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-i", seg, "-vf", "idet", "-f", "null", "-"}, ro);
-    const size_t at = det.err.rfind("Multi frame detection:");
-    ASSERT_NE(at, std::string::npos) << det.err;
-    int tff = 0, bff = 0, progressive = 0;
-    ASSERT_EQ(std::sscanf(det.err.c_str() + at, "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &tff, &bff,
-                          &progressive),
-              3);
-    EXPECT_GT(progressive, 4 * (tff + bff)) << det.err.substr(at, 120);
+    check_picture(out + "/0.ts", r.interlaced);
+
+    SCOPED_TRACE("restarted at segment 0");
+    const std::string again = dir.mkdir("again-" + r.name);
+    restart(o, 0, again);
+    check_picture(again + "/0.ts", r.interlaced);
   }
 }
 
@@ -242,10 +266,15 @@
   ff::TranscodesOption o = settings(file("two.mkv"), {}, out);
   EXPECT_EQ(o.Acodec, "copy");
   run(o.Args());
-  ASSERT_TRUE(testsupport::exists(out + "/0.ts"));
-  const auto codecs = streams(out + "/0.ts", "codec_name");
-  EXPECT_EQ(codecs.count("audio") ? codecs.at("audio") : "", "aac");
-  EXPECT_EQ(codecs.count("video") ? codecs.at("video") : "", "h264");
+  const std::string again = dir.mkdir("two-again");
+  restart(o, 0, again);
+  for (const std::string& folder : {out, again}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(testsupport::exists(folder + "/0.ts"));
+    const auto codecs = streams(folder + "/0.ts", "codec_name");
+    EXPECT_EQ(codecs.count("audio") ? codecs.at("audio") : "", "aac");
+    EXPECT_EQ(codecs.count("video") ? codecs.at("video") : "", "h264");
+  }
 }
 
 }  // namespace
